The spread check for RandomCard covers the ranges 0..13 and 3..17, but not 1..15, which a run also draws from at its start. There is also no check that, from any given seed, these three ranges all leave the same next seed. That matters because every draw shares one sequence, so a step that depended on the range would change all later pieces. Please hold 1..15 to the same spread standard as the other two ranges, and check the seed step for all three from every seed 0..1012. A failure should say which range it concerns.

EveryValueComesFromAlmostEquallyManySeeds makes two calls to Spread, one for 0..13 and one for 3..17. For each it checks the number of distinct values, the lowest and highest value, and that each value comes from one of two neighbouring seed counts: 72 or 73 for the first range, 67 or 68 for the second. The range 1..15 has no such check. It is probably the colour draw, since the game state describes typegetal as 0..13 and Kleur as a palette index, but I still have to confirm that in the spawning code.

The second gap concerns the seed. RandomCard is documented as giving the next number of one fixed sequence, so the next seed should depend on the current seed and not on min or max. The spread test looks at returned values, so it does not notice a seed step that varies with the range. I want a direct check of gSeed after one call, from each starting seed and for each of the three ranges.

The simplest way to add 1..15 would be a third copy of the five-line block. The two existing blocks already differ only in the bounds, the variable name and the two counts, so a third copy would make the repetition worse, and the seed check would need the same ranges again. I prefer one small table, kDealtRanges, that holds min, max and the two permitted counts. Both tests then loop over it, and a further range needs one more entry.

I keep the counts as literals in the table and do not compute them from the width. They are the expectation, and a reader can check them by hand. For 14 values, 1013 is 14 x 72 + 5, so if every count is 72 or 73, exactly five values have 73. For 15 values, 1013 is 15 x 67 + 8, so eight values have 68 and seven have 67. The range 1..15 is as wide as 3..17, so it gets the same pair, 67 and 68.

The seed check needs the step formula, which SeedBefore already contains as (before * 351 + 138) % 1013. Writing it out a second time would let the two copies drift apart. I therefore give it a name, SeedAfter, near the top, and SeedBefore searches with it. The search still starts at 0 and stops at the first match, so it finds the same seed as before.

Two starting seeds show what the new check expects. From seed 0, SeedAfter gives 138, so RandomCard(0, 13), RandomCard(1, 15) and RandomCard(3, 17) must each leave gSeed at 138. From seed 509 the step gives 178797 % 1013, which is 509 again, so all three ranges must leave that seed where it is. The loop includes this fixed point because it sets gSeed itself for every seed from 0 to 1012 and does not follow the sequence from one start.

For the spread, the present lines give no verdict at all on 1..15. Under the new lines that range must produce 15 distinct values, the lowest 1 and the highest 15, each from 67 or 68 seeds. The checks on 0..13 and 3..17 keep the same sizes, ends and counts. ASSERT_EQ on the size still ends the test at the first range that fails it, as it does today when the types block fails, and it still protects the begin and rbegin reads on an empty map.

Once the checks sit in a loop, a bare failure line no longer shows which range was being tested. SCOPED_TRACE adds the bounds to each failure in the spread test, and the seed test streams the bounds and the starting seed into its own message. Both tests call only RandomCard with min no greater than max, so they stay within its documented contract, and RandomCard itself needs no change.

@@ -7,6 +7,19 @@
 #include <set>
 
 using namespace Game;
+
+// The ranges of the first three calls of a run, each with the two numbers of
+// seeds, out of 1013, that a value of it may come from.
+struct DealtRange {
+  std::uint32_t min;
+  std::uint32_t max;
+  int fewest;
+  int most;
+};
+constexpr DealtRange kDealtRanges[] = {{0, 13, 72, 73}, {1, 15, 67, 68}, {3, 17, 67, 68}};
+
+// The seed that follows `seed`.
+std::uint32_t SeedAfter(std::uint32_t seed) { return (seed * 351 + 138) % 1013; }
 
 TEST(RandomCardTest, FirstCallsOfARun) {
   gSeed = 0;
@@ -22,6 +35,16 @@
   gSeed = 0;
   EXPECT_EQ(RandomCard(5, 5), 5u);
   EXPECT_EQ(gSeed, 138u);
+}
+
+TEST(RandomCardTest, EveryDealtRangeStepsTheSeedAlike) {
+  for (const auto& range : kDealtRanges) {
+    for (std::uint32_t seed = 0; seed < 1013; ++seed) {
+      gSeed = seed;
+      RandomCard(range.min, range.max);
+      EXPECT_EQ(gSeed, SeedAfter(seed)) << range.min << ".." << range.max << " from seed " << seed;
+    }
+  }
 }
 
 TEST(RandomCardTest, CyclesThroughEverySeedButItsFixedPointIn1012Steps) {
@@ -53,23 +76,22 @@
 }
 
 TEST(RandomCardTest, EveryValueComesFromAlmostEquallyManySeeds) {
-  const auto types = Spread(0, 13);
-  ASSERT_EQ(types.size(), 14u);
-  EXPECT_EQ(types.begin()->first, 0u);
-  EXPECT_EQ(types.rbegin()->first, 13u);
-  for (const auto& [value, seeds] : types) EXPECT_TRUE(seeds == 72 || seeds == 73) << value << ": " << seeds;
-
-  const auto columns = Spread(3, 17);
-  ASSERT_EQ(columns.size(), 15u);
-  EXPECT_EQ(columns.begin()->first, 3u);
-  EXPECT_EQ(columns.rbegin()->first, 17u);
-  for (const auto& [value, seeds] : columns) EXPECT_TRUE(seeds == 67 || seeds == 68) << value << ": " << seeds;
+  for (const auto& range : kDealtRanges) {
+    SCOPED_TRACE(testing::Message() << range.min << ".." << range.max);
+    const auto cards = Spread(range.min, range.max);
+    ASSERT_EQ(cards.size(), range.max - range.min + 1);
+    EXPECT_EQ(cards.begin()->first, range.min);
+    EXPECT_EQ(cards.rbegin()->first, range.max);
+    for (const auto& [value, seeds] : cards) {
+      EXPECT_TRUE(seeds == range.fewest || seeds == range.most) << value << ": " << seeds;
+    }
+  }
 }
 
 // The seed that `seed` follows.
 std::uint32_t SeedBefore(std::uint32_t seed) {
   std::uint32_t before = 0;
-  while ((before * 351 + 138) % 1013 != seed) ++before;
+  while (SeedAfter(before) != seed) ++before;
   return before;
 }
 
